The tinyproxy fixture runs only /usr/bin/tinyproxy. On a machine where tinyproxy is installed in another directory, it reports that tinyproxy is not installed, so tests that skip on that failure never exercise the proxy code. There is also no way to try a different build.

Use /usr/bin/tinyproxy when it can be run, and otherwise look for tinyproxy on PATH. Let a TINYPROXY_PROGRAM environment variable choose another program, by path or by name. If that choice cannot be run, the failure should quote it instead of falling back. A directory must not count as a program.

The constructor decides whether there is a proxy to run with one call, access(PROGRAM, X_OK), where PROGRAM is the fixed path /usr/bin/tinyproxy. When that call fails, failure_ says that tinyproxy is not installed and the constructor returns. The same constant is then the first element of the argument list given to launch_server. The check and the launch agree with each other, but both know a single location.

That is too narrow for a test helper. A tinyproxy built from source or installed by another package manager often sits in a different directory, and the message is then simply wrong, because the program is installed. The documented use of this fixture is to call GTEST_SKIP with failure() when started() is false. The result is therefore a quiet skip rather than an error, and the proxied retrievals go untested without anyone noticing.

The second need is choosing a build on purpose. Someone who wants to run the tests against a newer tinyproxy currently has to replace the file in /usr/bin or change the constant. An environment variable suits this better than a new member of options. The choice belongs to the machine and the run, not to an individual test, and every test that constructs a server should follow it without being changed.

For the default case I keep /usr/bin/tinyproxy first and search PATH only when that file cannot be run. Searching PATH first would be closer to what a shell does, but it could switch a machine that has two copies to a different one from today. With the fixed path first, a machine that has a working /usr/bin/tinyproxy and leaves TINYPROXY_PROGRAM unset runs the same program as before.

I could drop the check and pass the bare name to launch_server, since its contract is to look up argv[0] as execvp does. That would lose the clear early failure, because a missing program would only show up as a failed start after the temporary directory has been made. Resolving the path first keeps the installation hint and means that the file that was checked is the file that is started.

An explicit choice has to be strict. If TINYPROXY_PROGRAM is set to something that cannot be run, falling back to the default would let a person believe that they had tested one build when they had tested another. So the failure quotes the value and no proxy starts. An empty value is treated like an unset one, since that is the usual way to neutralise a variable for one command.

Take a machine with tinyproxy only at /opt/proxy/bin/tinyproxy, and PATH set to /usr/bin:/opt/proxy/bin. Under the present lines, access on /usr/bin/tinyproxy fails and failure_ becomes "tinyproxy is not installed (scripts/install-deps check installs it)". Under the new lines the fixed path is rejected, the search tries /usr/bin/tinyproxy again and then /opt/proxy/bin/tinyproxy, and that last path is what launch_server receives. If the program is in neither place, the installation message is the same text as today.

Now take TINYPROXY_PROGRAM set to /tmp/build/tinyproxy, with no such file. The present lines ignore the variable and start /usr/bin/tinyproxy if it is there. The new lines stop with a failure that says TINYPROXY_PROGRAM is set to "/tmp/build/tinyproxy", which is not a program that can be run. A value without a slash, such as tinyproxy-next, is looked up on PATH. Without that step the check would look in the working directory while execvp would search PATH, and the two could disagree.

Directories need care once the search covers arbitrary places. access with X_OK also succeeds for a directory that the user may enter, so a source directory called tinyproxy under a PATH entry would be accepted and then fail to start. I therefore require a regular file as well, and std::filesystem::is_regular_file follows symbolic links, so a linked program still counts. The overload that takes an error code returns false for a missing or unreadable path instead of throwing. Empty PATH entries are skipped, so the working directory is searched only if PATH spells it out.

The other parts have to follow the resolved path. The callback given to launch must use it in the argument list, and a local variable captured by reference is enough, because launch calls the callback while the constructor is still running, just as it does for opts. The comment there should name both captures. A relative path with a slash is passed on as given. That is fine as long as launch_server does not change directory before it executes the program, which is probably so but worth checking.

A test should pin down the order and the strictness. With TINYPROXY_PROGRAM naming a missing file, started() should be false and failure() should contain both the variable's name and its value, even where /usr/bin/tinyproxy exists. The same should hold when it names a directory. With the variable set to the path of a working tinyproxy, the server should start. With PATH emptied and the variable unset, a machine that has /usr/bin/tinyproxy should still start it. Such tests have to restore the environment afterwards, because every later server in the same process reads it again.

@@ -1,17 +1,20 @@
 /*
- * Runs a private tinyproxy for tests. The constructor checks that the program is executable, makes
- * a temporary directory, and hands launch a callback that writes a configuration for the port it
+ * Runs a private tinyproxy for tests. The constructor finds a program it can run, makes a
+ * temporary directory, and hands launch a callback that writes a configuration for the port it
  * is given and starts the proxy with it. The configuration puts the log and pid files in that
  * directory, so requests() can later read the log back and pull out each request line. It polls
  * until enough lines appear or its bound passes. A missing program sets failure_ before any
- * directory is made.
+ * directory is made. The environment variable TINYPROXY_PROGRAM chooses another tinyproxy.
  */
 #include "tinyproxy_server.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "test_util.h"
@@ -27,7 +30,11 @@
 constexpr int READY_SECONDS = 5;
 constexpr auto LOG_BOUND = std::chrono::seconds(2);
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
+// Run when it is there; otherwise tinyproxy is looked for on PATH.
 constexpr const char *PROGRAM = "/usr/bin/tinyproxy";
+// The environment variable that chooses another program, by path or by a name to find on PATH.
+// Unset and empty mean the same.
+constexpr const char *PROGRAM_VARIABLE = "TINYPROXY_PROGRAM";
 // What tinyproxy writes before each request line it receives.
 constexpr const char *REQUEST_MARK = "): ";
 
@@ -50,23 +57,67 @@
   return c.str();
 }
 
+// Whether path names a regular file, or a link to one, that may be executed. access() alone would
+// accept a directory too.
+bool runnable(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called name in the directories of PATH, or "" when there is none. Empty
+// entries are skipped, so the working directory is searched only when PATH spells it out.
+std::string find_in_path(const std::string &name) {
+  const char *path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty())
+      continue;
+    std::string candidate = dir + "/" + name;
+    if (runnable(candidate))
+      return candidate;
+  }
+  return "";
+}
+
+// The tinyproxy to run, or "" with the reason in failure. A program chosen by PROGRAM_VARIABLE
+// that cannot be run is a failure; no other one is started in its place.
+std::string find_program(std::string &failure) {
+  const char *chosen = std::getenv(PROGRAM_VARIABLE);
+  if (chosen && *chosen) {
+    std::string program = chosen;
+    if (program.find('/') == std::string::npos)
+      program = find_in_path(program);
+    if (runnable(program))
+      return program;
+    failure = std::string(PROGRAM_VARIABLE) + " is set to \"" + chosen +
+              "\", which is not a program that can be run";
+    return "";
+  }
+  if (runnable(PROGRAM))
+    return PROGRAM;
+  std::string program = find_in_path("tinyproxy");
+  if (program.empty())
+    failure = "tinyproxy is not installed (scripts/install-deps check installs it)";
+  return program;
+}
+
 }  // namespace
 
 server::server(options opts) {
-  if (access(PROGRAM, X_OK) != 0) {
-    failure_ = "tinyproxy is not installed (scripts/install-deps check installs it)";
+  const std::string program = find_program(failure_);
+  if (program.empty())
     return;
-  }
   dir_ = make_temp_dir("tinyproxy");
   // The configuration is written inside the callback, so the Port line always names the port
-  // launch passes in. opts is captured by reference and read while launch runs in this
-  // constructor.
+  // launch passes in. opts and program are captured by reference and read while launch runs in
+  // this constructor.
   launch(
-      [this, &opts](uint16_t port) {
+      [this, &opts, &program](uint16_t port) {
         write_file_text(dir_ + "/proxy.conf", configuration(dir_, port, opts));
         // -d keeps tinyproxy in the foreground, so the pid launch_server holds is the proxy
         // itself. Both its output and its log are quoted when it does not come up.
-        return launch_server("tinyproxy", {PROGRAM, "-d", "-c", dir_ + "/proxy.conf"}, dir_ + "/proxy.out",
+        return launch_server("tinyproxy", {program, "-d", "-c", dir_ + "/proxy.conf"}, dir_ + "/proxy.out",
                              port, READY_SECONDS, {dir_ + "/proxy.out", dir_ + "/proxy.log"});
       },
       true);
